The checks of the chat panel's place arithmetic lean on messages of equal height. The window table has one scrolled-back case, forty messages of three rows each. A mistake that shows up with a message taller than the panel, or with skipped messages in the middle of a conversation, could pass unnoticed, and readers would lose or repeat rows when paging.

Please extend the tests so that window, paging and place normalisation are also checked on conversations of uneven height, including paging to the start and back to the end at several panel heights. The program's behaviour stays as it is.

The functions under test turn a place in the conversation into rows and back. A place is a message index plus a row inside that message, and the height of each message comes from a callback. The arithmetic is only interesting when the heights differ, because that is when crossing from one message to the next takes a different number of rows each time.

The present checks barely reach that. In the window table, the one case with a scrolled-back place is forty messages of three rows with the place at message 23, row 1, in an 18-row panel. The cases next to it, with no messages shown or with a tall message alone, both follow the end. So nothing in the table places the panel inside a message taller than itself, or has skipped messages below a scrolled-back place.

I want two kinds of check. The first is a handful of literal cases, where a person can redo the sum and a failure names the exact place. The second is a walk over several uneven conversations that compares each place with a plain row count. Literal cases alone would need a long list to cover the combinations of heights, and a walk alone would make it harder to see what the intended answer is for one given input.

For the table I add three cases. With rows {3, 40, 3}, a ten-row panel and the place at message 1, row 25, fifteen rows of that message remain, so the window is message 1 alone with origin 25. With {3, 0, 0, 4, 3, 3, 3}, eight rows and the place at message 0, row 1, the window needs nine rows counted from the top of message 0. The messages up to index 3 give seven and the next brings ten, so the window ends before index 5. The third case follows the end: {2, 30, 3} in ten rows has to reach back to the tall message but not past it.

For paging I use {4, 0, 0, 30, 2}, which is 36 rows of messages and the last empty row, 37 in all. A ten-row panel at the end starts at row 27. One page is nine rows, so PgUp goes to row 18, which is message 3, row 14, because that message starts at row 4. The next page is row 9, or message 3, row 5, and the one after reaches the start. The existing lines beside this pin the one-row panel, where the place moves from row 2 to row 1 of message 39; they say nothing about crossing skipped messages.

One more paging case deserves its own line. In a five-row panel, a page forward from the start moves four rows, which is exactly the height of message 0. The result must be message 3, row 0, and not message 1, row 0, because a skipped message has no row to stand on. The header describes a normal place as having its row inside its message, so this follows from the documented contract.

The same contract gives the normalisation cases. Message 0, row 4 and message 1, row 0 both name the row where message 3 begins, so both should become message 3, row 0. I also add the exact boundary of fitting. The present lines keep message 34, row 0, where 19 rows remain for an 18-row panel, and turn message 35 into the end. Message 34, row 1 leaves 18 rows, which just fit, so it must become the end as well.

The walk needs an expected value that does not repeat the code under test. I keep one integer, the first text row that should show, and move it by the panel height less one, clamped to zero going back and to the end row going forward. A helper then asks chatWindow what the panel would show and converts that into a text row by adding up the messages above the window. This also ties the paging functions to the window function, which separate checks of each would not do.

When the panel is scrolled back, the helper expects the rows above the window plus the origin to equal the integer, the origin to lie inside the first message, and the messages written to fill the panel. When it follows the end, the origin is not what positions the text, so the helper instead checks that the written messages reach the end of the text and fill the panel together with the last empty row. It also expects following to be set exactly when the integer equals the end row.

As an example, heights {1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 2, 4} give 37 text rows. In a twelve-row panel the end starts at row 25. Going back gives rows 14, 3 and 0, the last page being cut short by the start. Going forward gives 11, 22 and then 25, cut short by the end, where following must be set again. The two directions stop at different rows, so a function that merely undid the previous step would not pass.

The loops advance the integer rather than the returned place, so they finish even if a paging function stops moving. The window's bounds are asserted before any range of heights is added up from them, so a bad index fails the test and does not read outside the vector. A trace with the conversation's name and the panel height goes around each walk, and each check prints the row it expected, which is enough to repeat a failure by hand.

I leave two things out. Every conversation in the walk is longer than the tallest panel used, because one that fits has nothing to page through. I also do not demand the smallest possible window during the walk, since the literal table entries already state that with exact bounds. The helpers use std::accumulate, std::max, std::min and std::to_string, so I include the standard headers for them directly, along with the one for vector.

@@ -1,6 +1,11 @@
 #include "internal/tui/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "internal/tui/colors.h"
 
@@ -44,6 +49,35 @@
   return [rows](int i) { return rows.at(static_cast<size_t>(i)); };
 }
 
+// The rows messages [first, last) take.
+int RowsOf(const std::vector<int>& rows, int first, int last) {
+  return std::accumulate(rows.begin() + first, rows.begin() + last, 0);
+}
+
+// The rows of a whole text that shows any message: the last empty row counts too.
+int TextRows(const std::vector<int>& rows) {
+  return RowsOf(rows, 0, static_cast<int>(rows.size())) + 1;
+}
+
+// Checks that a panel h rows high, lower than the text, shows it from row `row` on at
+// the place `at`, and that the messages written for that fill the panel.
+void ExpectShowsFrom(int row, const tui::ChatScroll& at, const std::vector<int>& rows, int h) {
+  const int n = static_cast<int>(rows.size());
+  EXPECT_EQ(at.following, row == TextRows(rows) - h) << "row " << row;
+  const tui::ChatWindow w = tui::chatWindow(at, n, h, Rows(rows));
+  EXPECT_EQ(w.following, at.following) << "row " << row;
+  ASSERT_TRUE(0 <= w.first && w.first < w.last && w.last <= n) << "row " << row;
+  const int above = RowsOf(rows, 0, w.first), written = RowsOf(rows, w.first, w.last);
+  if (w.following) {
+    EXPECT_EQ(above + written + 1, TextRows(rows)) << "row " << row;
+    EXPECT_GE(written + 1, h) << "row " << row;
+  } else {
+    EXPECT_EQ(above + w.origin, row);
+    EXPECT_LT(w.origin, rows.at(static_cast<size_t>(w.first))) << "row " << row;
+    EXPECT_GE(written - w.origin, h) << "row " << row;
+  }
+}
+
 TEST(ChatPlace, TheWindowFillsThePanelWithTheFewestMessages) {
   using W = tui::ChatWindow;
   struct Case {
@@ -60,7 +94,10 @@
       {"skipped ones", {3, 0, 0, 3, 3}, 10, {}, W{0, 5, true, 0}},
       {"none shown: all laid out", {0, 0, 0}, 10, {}, W{0, 3, true, 0}},
       {"a tall message alone", {1, 30}, 10, {}, W{1, 2, true, 0}},
+      {"a tall message above the last", {2, 30, 3}, 10, {}, W{1, 3, true, 0}},
       {"scrolled back", std::vector<int>(40, 3), 18, {false, 23, 1}, W{23, 30, false, 1}},
+      {"inside a tall message", {3, 40, 3}, 10, {false, 1, 25}, W{1, 2, false, 25}},
+      {"skipped below the place", {3, 0, 0, 4, 3, 3, 3}, 8, {false, 0, 1}, W{0, 5, false, 1}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.rows.size());
@@ -97,6 +134,17 @@
   // the one above it.
   EXPECT_EQ(tui::scrollBack(end, 40, 1, rows), (S{false, 39, 2}));
   EXPECT_EQ(tui::scrollBack(S{false, 39, 2}, 40, 1, rows), (S{false, 39, 1}));
+
+  // Through a message taller than the panel and over skipped ones: 37 rows.
+  const std::vector<int> mixed = {4, 0, 0, 30, 2};
+  const S tall1 = tui::scrollBack(end, 5, 10, Rows(mixed));
+  EXPECT_EQ(tall1, (S{false, 3, 14}));  // 27 - 9 = 18 = 4 + 14
+  const S tall2 = tui::scrollBack(tall1, 5, 10, Rows(mixed));
+  EXPECT_EQ(tall2, (S{false, 3, 5}));  // 9
+  EXPECT_EQ(tui::scrollBack(tall2, 5, 10, Rows(mixed)), (S{false, 0, 0}));
+  EXPECT_EQ(tui::scrollForward(tall2, 5, 10, Rows(mixed)), tall1);
+  // A page that ends where skipped messages stand goes on to the next shown one.
+  EXPECT_EQ(tui::scrollForward(S{false, 0, 0}, 5, 5, Rows(mixed)), (S{false, 3, 0}));
 }
 
 TEST(ChatPlace, AScrolledPlaceIsKeptWhileItLiesInsideTheText) {
@@ -110,6 +158,42 @@
   EXPECT_EQ(tui::normalScroll({false, 50, 0}, 40, 18, Rows(forty)), S{});
   EXPECT_EQ(tui::normalScroll({false, 35, 0}, 40, 18, Rows(forty)), S{});
   EXPECT_EQ(tui::normalScroll({false, 34, 0}, 40, 18, Rows(forty)), (S{false, 34, 0}));  // 19 rows
+  EXPECT_EQ(tui::normalScroll({false, 34, 1}, 40, 18, Rows(forty)), S{});  // 18 rows just fit
+  // A skipped message has no row to stand on: the next shown one.
+  const std::vector<int> mixed = {4, 0, 0, 30, 2};
+  EXPECT_EQ(tui::normalScroll({false, 0, 4}, 5, 10, Rows(mixed)), (S{false, 3, 0}));
+  EXPECT_EQ(tui::normalScroll({false, 1, 0}, 5, 10, Rows(mixed)), (S{false, 3, 0}));
+}
+
+TEST(ChatPlace, PagesThroughUnevenMessagesLoseNoRow) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+  } cases[] = {
+      {"one to five rows", {1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 2, 4}},
+      {"skipped between", {3, 0, 0, 4, 0, 3, 0, 0, 0, 5, 3, 0, 2, 3}},
+      {"skipped at both ends", {0, 3, 4, 3, 4, 3, 0, 0}},
+      {"one taller than the panel", {3, 2, 40, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const int h : {2, 5, 12}) {
+      SCOPED_TRACE(std::string(c.name) + ", panel height " + std::to_string(h));
+      const int n = static_cast<int>(c.rows.size());
+      const int end = TextRows(c.rows) - h;  // the first row shown at the end
+      tui::ChatScroll at;
+      ExpectShowsFrom(end, at, c.rows, h);
+      for (int row = end; row > 0;) {
+        row = std::max(0, row - (h - 1));
+        at = tui::scrollBack(at, n, h, Rows(c.rows));
+        ExpectShowsFrom(row, at, c.rows, h);
+      }
+      for (int row = 0; row < end;) {
+        row = std::min(end, row + (h - 1));
+        at = tui::scrollForward(at, n, h, Rows(c.rows));
+        ExpectShowsFrom(row, at, c.rows, h);
+      }
+    }
+  }
 }
 
 TEST(Colors, PaletteColours) {
